When the events file cannot be read back, repaired or moved aside, `EventLogFile` carries on as if the file were empty. `Append` may then replace the stored events with one new line, add to a file that still ends in a cut-off line, or add to one that it could not read. A half-written line that cannot be taken back is treated as if it were gone.

In these cases, events already on disk should survive. `Append` should return false when it cannot safely add the event, and the next `Append` should examine the file afresh.

The common cause is that a failure leaves the object believing something false about the file. `Open` sets `opened_` to true before it has read anything, so whatever goes wrong afterwards is final for the life of the object. From then on `bytes_` is trusted both to choose between an in-place append and a rewrite, and as the length that `ftruncate` restores after a short write. If `bytes_` is 0 while the file holds events, both uses are wrong.

The most direct loss is in the rewrite path of `Append`. It takes its lines from `ReadLines`, which returns an empty deque when `ReadWholeFile` fails, so a failed read looks exactly like a file without events. `Append` then pushes the new line and calls `Rewrite`, which replaces the file with that one line.

Take a cap of 65536 with `bytes_` at 4090 and an entry of 50 bytes including its newline. The room in the last page is 4096 minus 4090, which is 6, so the entry does not fit and the rewrite path runs. Suppose the file's read permission has gone, but its folder is still writable. Today the read yields nothing, the replacement succeeds, 4090 bytes of events disappear and `Append` returns true. With the new code the read error is logged, `Append` returns false and the 4090 bytes stay where they are.

The second case is a damaged file that cannot be repaired. `Open` calls `Rewrite` to drop the damaged lines but ignores its result. Say the file has 300 bytes, the last 40 of them a line without its newline, and the replacement fails because the disk is full. `opened_` is true and `bytes_` is still 0, so an entry of 60 bytes goes down the in-place path and lands directly behind the cut-off line. The two form one broken line, and `Append` reports success for an event that will most likely be thrown out with the damage later.

It gets worse if that 60-byte write is itself short. The code then truncates the file to `bytes_`, which is 0, and the 260 bytes of good events go with it. With the new code, `Open` sets `opened_` from the result of `Rewrite`, so it stays false here, and `Append` returns false before it writes anything. The same wrong zero applies when an unreadable file cannot be moved aside: today events are appended to whatever still stands at that path, with the same truncation risk.

The third case is inside `AppendInPlace`. A short write is normally taken back with `ftruncate`, but if that call fails, only `err` is set. The half line stays in the file, `bytes_` does not include it, and the next append is written straight after it. The comment there promises that no line is ever left half there, which does not hold when the truncation fails, so the comment has to change along with the code.

I want one rule for all of this: `opened_` is true only while the counts describe the file. The member already exists and `Append` already calls `Open` first, so clearing the flag is enough to have the file read and counted again on the next event. A separate "damaged" flag would need a new member in the class and would say nothing that `opened_` cannot. Comparing `bytes_` with the length on disk before each append is another option, but it adds a file system call to every event and still needs a decision about what to do when `Open` itself fails.

Because `Open` can now run more than once, it has to start by clearing `sizes_` and setting `bytes_` to 0. Otherwise the counting loop would add a second set of sizes to the first. It also sets `opened_` only at the points where the outcome is known: after a successful move aside, after a successful `Rewrite`, or when the file has no damaged lines. A missing file takes that last route, since it gives no lines and no damage, so a first run still begins with zero counts and creates the file on its first append.

`ENOENT` must stay an ordinary case in `Append` as well. If the file has been deleted in the meantime, there is nothing to carry over, and writing the new line alone is correct. Any other read error refuses the event and clears `opened_`. If the trouble is permanent, the next `Append` then reaches the branch in `Open` that moves the file aside, so the log does not refuse events forever over a file that can be moved. To keep the reason for a failure available, I put reading and splitting into one helper that returns the `FileResult`, and `Open`, `ReadLines` and `Append` share it. `ReadLines` still returns an empty deque on failure, which is fine for a caller that only looks.

`Rewrite` should clear `opened_` when `ReplaceFileDurably` fails, too. The old file is probably still in place then, but if the failure comes after the rename, for instance while syncing the folder, the new content is already there and the old counts are wrong. Reading the file again settles it either way, at the price of one extra read after a failure.

The visible difference is that `Append` returns false in some situations where it returns true today. The analytics service only increments `written_` when `Append` returns true, so its count becomes more honest. The refused event is lost, which I accept: one new event is worth less than the stored ones. While the failure lasts, each `Append` logs an error again, as a refused write does already. The too-long check stays ahead of the new refusal, so its message still appears in the same circumstances.

A test should make the file unreadable between two appends that need a rewrite, and check that the second returns false and the old content is intact. Another should start from a file with a cut-off last line, make the replacement fail, and check that the bytes are unchanged; once the obstacle is gone, the next `Append` should succeed, with `Lines()` matching `ReadLines().size()`. That last comparison also catches a line count that does not match the file. Permission-based setups do not work when the tests run as root, so an obstacle of another kind may be needed there.

@@ -45,6 +45,19 @@
     return lines;
 }
 
+// Reads the whole lines of `file`. On failure `lines` is empty and the result says why: a
+// caller about to replace the file must not take that for a file without events.
+FileResult ReadWholeLines(const std::filesystem::path& file, size_t limit,
+                          std::deque<std::string>& lines, size_t& damaged) {
+    lines.clear();
+    damaged = 0;
+    std::string text;
+    FileResult read = ReadWholeFile(file, text, limit);
+    if (!read) return read;
+    lines = SplitWholeLines(text, damaged);
+    return read;
+}
+
 bool SyncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -64,19 +77,23 @@
 }
 
 std::deque<std::string> EventLogFile::ReadLines() const {
-    std::string text;
-    if (!ReadWholeFile(file_, text, ReadLimit())) return {};
+    std::deque<std::string> lines;
     size_t damaged = 0;
-    return SplitWholeLines(text, damaged);
+    if (!ReadWholeLines(file_, ReadLimit(), lines, damaged)) return {};
+    return lines;
 }
 
 void EventLogFile::Open() {
     if (opened_) return;
-    opened_ = true;
-    std::string text;
-    FileResult read = ReadWholeFile(file_, text, ReadLimit());
-    if (!read) {
-        if (read.err == ENOENT) return;
+    // opened_ means that the counts describe the file. A failure leaves or makes it false,
+    // and the next Append comes here again, so the counts start over.
+    sizes_.clear();
+    bytes_ = 0;
+    std::deque<std::string> lines;
+    size_t damaged = 0;
+    FileResult read = ReadWholeLines(file_, ReadLimit(), lines, damaged);
+    // No file yet is simply one without lines.
+    if (!read && read.err != ENOENT) {
         // Whatever stands there (far too big, a link, not a file) is kept for a look, and
         // the events start a new file beside it.
         FileResult moved;
@@ -84,15 +101,17 @@
         Log::Error(std::string(kUnreadable) + read.Describe() +
                    (aside.empty() ? std::string(kNotMoved) + moved.Describe()
                                   : std::string(kMovedTo) + aside.filename().string()));
+        // What could not be moved aside still stands there, and no event may go into it.
+        opened_ = !aside.empty();
         return;
     }
-    size_t damaged = 0;
-    std::deque<std::string> lines = SplitWholeLines(text, damaged);
     if (damaged > 0) {
         Log::Error(std::string(kDamaged) + std::to_string(damaged));
-        Rewrite(std::move(lines));
+        // A file left damaged takes no event: it could be glued to a line cut short.
+        opened_ = Rewrite(std::move(lines));
         return;
     }
+    opened_ = true;
     for (const std::string& l : lines) {
         sizes_.push_back(l.size() + 1);
         bytes_ += l.size() + 1;
@@ -106,9 +125,20 @@
         Log::Error(kTooLong);
         return false;
     }
+    // Open has logged why the file cannot take an event now; the next Append tries again.
+    if (!opened_) return false;
     size_t room = kPageBytes - bytes_ % kPageBytes;
     if (bytes_ + entry <= maxBytes_ && entry <= room) return AppendInPlace(line + "\n");
-    std::deque<std::string> lines = ReadLines();
+    std::deque<std::string> lines;
+    size_t damaged = 0;
+    FileResult read = ReadWholeLines(file_, ReadLimit(), lines, damaged);
+    // Only a file that is gone has nothing to carry over. Replacing one that merely could
+    // not be read would lose every event in it.
+    if (!read && read.err != ENOENT) {
+        Log::Error(std::string(kNotWritten) + read.Describe());
+        opened_ = false;
+        return false;
+    }
     lines.push_back(line);
     return Rewrite(std::move(lines));
 }
@@ -126,8 +156,12 @@
     } while (n < 0 && errno == EINTR);
     int err = n < 0 ? errno : 0;
     bool whole = n == static_cast<ssize_t>(entry.size());
-    // A short write (the disk filled up) is taken back, so no line is ever left half there.
-    if (!whole && n > 0 && ::ftruncate(fd, static_cast<off_t>(bytes_)) != 0) err = errno;
+    // A short write (the disk filled up) is taken back, so no line is left half there. If
+    // even that fails, the next Append opens the file anew, which drops the half line.
+    if (!whole && n > 0 && ::ftruncate(fd, static_cast<off_t>(bytes_)) != 0) {
+        err = errno;
+        opened_ = false;
+    }
     bool synced = whole && ::fdatasync(fd) == 0;
     if (whole && !synced) err = errno;
     ::close(fd);
@@ -159,6 +193,8 @@
     FileResult written = ReplaceFileDurably(file_, text);
     if (!written) {
         Log::Error(std::string(kNotWritten) + written.Describe());
+        // The old file or already the new one may stand there: the next Append counts again.
+        opened_ = false;
         return false;
     }
     sizes_.clear();
